The tests of the editor's screen pick the screens they check by the number of the key that follows, counted by hand. A reader cannot tell which moment `before(9)` means, and one key added to a script moves the later checks to the wrong screen. The message checks of the block commands have the opposite weakness: a box passes if it stood on the screen at any time. I want the typing, block, walk mode and character chart tests to say which moment they check, and to check what shows at that moment.

The four tests I am changing drive the editor with a script of keys and then look at the screen that stood before a given key. The key is named by its position, as in `before(6)` or `before(9)`. The position comes from counting the script by hand, and nothing ties the number to the step it is meant to show.

In the typing test the count works like this. The four letters of "Name" are keys 0 to 3, `KB_HOME` is 4, Alt-B is 5 and Alt-U is 6. So `before(6)` is the screen after Alt-B, and `before(7)` is the screen after Alt-U. The variable names `after_bold` and `after_underline` help there, but `before(9)` and `before(10)` further down have no such help, and the reader has to count the script again.

The same numbers make the scripts hard to extend. If I put one more key in front of Alt-B, `before(6)` becomes the screen before Alt-B is handled, and the check of the bold colour fails although the editor is right. A check on something that looks the same in both screens would go on passing while it looks at the wrong moment, which is worse because nobody notices.

The block command test has a different gap. It asks `shown(k.title)`, which searches the screens of the whole run. A box that came up at a later key than the command's own would satisfy that check. The intended behaviour is more exact: from its level up, the command asks at once, before it reads another key.

My solution is to let the script name its own points. `Script` already has `level`, which returns the script so that more keys can follow it. I add `look` in the same style: it stores a name together with the present length of `keys`. That length is the position of the next key, and so it identifies the screen the editor shows while it waits for that key. A look adds no key, so the editor receives the same input as before.

I considered named constants for the positions, but they would still be counted by hand and would go stale in the same way. I also considered splitting each script into several runs, but a run has to end the editor, so insert mode or a marked block could not be followed from one step to the next. A name placed between two keys is computed from the script itself and moves with it.

On the fixture side, `run` keeps the looks beside the keys, and `seen` finds a look by its name and returns `before` of its position. In the typing script the look "bold" gets position 6, exactly what the test uses today. With one more key in front of Alt-B it would get 7 without any other change, and the check would still be about the screen after Alt-B.

Mistakes in the names must be loud. Two looks with one name in a script fail through an `EXPECT_NE` in `look`, because otherwise `seen` would quietly return the first. A name the script does not have is reported with `ADD_FAILURE`, and `seen` then returns the last screen so that the test can finish. A look at the very end of a script has no key after it, so there is no recorded screen for it. `SnapshotKeys` takes its copies only when a key is read and looks them up with a bounds check, so that misuse throws rather than reading past the end. The comment on `look` says that a key must follow.

I also pull the text search out of `shown` into `holds`, which asks about one screen. `shown` keeps its meaning, because it still goes over all the screens and returns true at the first that holds the text. The block loop can then check both: the title appears in the run only when the level asks, and the screen right after the command key holds it in the same cases. Alt-Q follows even when nothing is asked, so that look has a key after it at each level.

For the answer N there are two moments worth pinning down. Before the answer the box is there, and before Alt-Q it is gone. Today that script only checks that the form is unchanged. For the Ctrl-K menu, the check that it was shown somewhere becomes a check that it stands on the screen before `h`, and that it is absent both before Ctrl-K and after `h`. This is stricter than the present line, so nothing is loosened. I also check both marked columns, and that the line below the block keeps the plain background.

The typing test gains a look before `KB_HOME`, where the screen should show "Name" in the ordinary form colour with the cursor in column 4. The present checks support this: the neighbouring cell without an attribute already has `form_fg`, and each typed character moves the cursor one cell. After Alt-U the cursor must be in column 2, because the inserted X lands between "Na" and "me".

In the walk test the keys are Down 0, Right 1, Alt-G 2, `g` 3, two Rights 4 and 5, Down 6, `x` 7 and Escape 8, so `before(9)` is the screen after Escape. The look "back" gets the same position 9. There I add the two drawn lines as the screen shows them. The form already ends with " ──┐" and "   │A", and the A is typed only later, so at "back" screen row 2 must read " ──┐" and row 3 "   │". This checks that the walk's drawing is on the screen and not only in the form.

In the chart test, `before(2)` and `before(3)` become "right" and "down", and two moments are new. The chart opens on `!`, decimal 33, since one step right gives 34. After Down the value is 45, and F2 must leave it there, because Enter then chooses the minus sign, which is 45. For both of those screens I also check that the box has moved: `│-│` in the second row, and the quotation mark without its box in the first.

I leave the colour, status line and form checks of these tests as they are, apart from how they name their screen. What remains to be confirmed by a run is the new expectations. They follow from the present checks, except that the box and the menu disappearing after their answers rests on the editor closing them before it reads the next key, which it probably does because the screen is drawn again after a box or dialog.

@@ -49,7 +49,20 @@
   }
   // The message level set through Ctrl-V.
   Script& level(int n) { return *this << CTRL_V << static_cast<uint16_t>('0' + n); }
+  // A named point of the script: the screen before the key at this position.
+  struct Look {
+    std::string name;
+    size_t key;
+  };
+  // Names the screen before the next key, for the test to see it by; a key
+  // must follow.
+  Script& look(const std::string& name) {
+    for (const Look& other : looks) EXPECT_NE(other.name, name) << "two looks with one name";
+    looks.push_back({name, keys.size()});
+    return *this;
+  }
   std::vector<uint16_t> keys;
+  std::vector<Look> looks;
 };
 
 class EditorScreenTest : public EditorTest {
@@ -66,6 +79,7 @@
   // Runs the editor on the form with the keys given; they must end it.
   void run(const Script& script) {
     keys_ = SnapshotKeys(script.keys);
+    looks_ = script.looks;
     ScreenUi screen_ui;
     try {
       form_editor(screen_ui);
@@ -88,16 +102,25 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return utf8(s);
   }
+  // The screen at a look of the script that ran last.
+  const Video& seen(const std::string& name) const {
+    for (const Script::Look& look : looks_)
+      if (look.name == name) return before(look.key);
+    ADD_FAILURE() << "the script has no look named " << name;
+    return last();
+  }
+  // Whether one screen holds the text (UTF-8).
+  static bool holds(const Video& v, const std::string& t) { return text(v).find(cp437(t)) != std::string::npos; }
   // Whether some screen the editor showed held the text (UTF-8).
   bool shown(const std::string& t) const {
-    const std::string want = cp437(t);
     for (const Video& v : keys_.shots)
-      if (text(v).find(want) != std::string::npos) return true;
+      if (holds(v, t)) return true;
     return false;
   }
   static uint8_t colour(uint8_t bg, uint8_t fg) { return static_cast<uint8_t>(bg * 16 + fg); }
 
   SnapshotKeys keys_;
+  std::vector<Script::Look> looks_;
 
  private:
   KeySource* previous_ = nullptr;
@@ -107,30 +130,41 @@
   start_blank(3, 20);
   const auto& c = config::active_config;
   Script s;
-  s << "Name" << KB_HOME << alt_key('B') << alt_key('U') << KB_INS << "X" << KB_INS << KB_HOME << KB_RIGHT
-    << "─" << alt_key('Q') << 'y';
+  s << "Name";
+  s.look("typed") << KB_HOME << alt_key('B');
+  s.look("bold") << alt_key('U');
+  s.look("underline") << KB_INS;
+  s.look("inserting") << "X";
+  s.look("inserted") << KB_INS;
+  s.look("overwriting") << KB_HOME << KB_RIGHT << "─" << alt_key('Q') << 'y';
   run(s);
   EXPECT_EQ(line_text(0), "N─Xme");
   EXPECT_EQ(forms::form_attr(0, 0), forms::ATTR_BOLD);
   EXPECT_EQ(forms::form_attr(0, 1), 0);  // a line character over the underlined a takes attribute 0
+  // The text typed shows in the form's colour, with the cursor after it.
+  const Video& typed = seen("typed");
+  EXPECT_EQ(row(typed, 1), "Name");
+  EXPECT_EQ(SnapshotKeys::attr(typed, 1, 0), colour(c.main_bg, c.form_fg));
+  EXPECT_EQ(typed.cursor_col, 4);
   // After Alt-B the bold N shows in the bold colour and the cursor stands
   // on the next cell; the status line follows.
-  const Video& after_bold = before(6);
+  const Video& after_bold = seen("bold");
   EXPECT_EQ(SnapshotKeys::attr(after_bold, 1, 0), colour(c.main_bg, c.form_bold_fg));
   EXPECT_EQ(SnapshotKeys::attr(after_bold, 1, 2), colour(c.main_bg, c.form_fg));
   EXPECT_EQ(after_bold.cursor_row, 1);
   EXPECT_EQ(after_bold.cursor_col, 1);
   EXPECT_EQ(row(after_bold, 24), "Line:  1  Column:  2  ASCII:  97  Attr: ub....  OVR   F1->Help  ESC->Editor Menu");
-  const Video& after_underline = before(7);
+  EXPECT_EQ(row(after_bold, 0), "Form name:   Size: 3Lx20C");
+  const Video& after_underline = seen("underline");
   EXPECT_EQ(SnapshotKeys::attr(after_underline, 1, 1), colour(c.main_bg, c.form_underline_fg));
-  EXPECT_EQ(row(before(6), 0), "Form name:   Size: 3Lx20C");
+  EXPECT_EQ(after_underline.cursor_col, 2);
   // Insert mode: INS on the status line and the block cursor.
-  const Video& inserting = before(8);
+  const Video& inserting = seen("inserting");
   EXPECT_EQ(SnapshotKeys::text(inserting, 24, 48, 3), "INS");
   EXPECT_EQ(inserting.cursor_start, 0);
-  EXPECT_EQ(SnapshotKeys::text(before(9), 1, 0, 6), "NaXme ");
-  EXPECT_EQ(SnapshotKeys::text(before(10), 24, 48, 3), "OVR");
-  EXPECT_EQ(before(10).cursor_start, 6);
+  EXPECT_EQ(SnapshotKeys::text(seen("inserted"), 1, 0, 6), "NaXme ");
+  EXPECT_EQ(SnapshotKeys::text(seen("overwriting"), 24, 48, 3), "OVR");
+  EXPECT_EQ(seen("overwriting").cursor_start, 6);
 }
 
 TEST_F(EditorScreenTest, BlockCommandsAskAtTheirMessageLevels) {
@@ -153,6 +187,7 @@
       const bool asks = level >= k.asks_from;
       Script s;
       s.level(level) << alt_key('S') << KB_DOWN << KB_RIGHT << alt_key('E') << KB_DOWN << KB_RIGHT << k.key;
+      s.look("command given");
       if (asks) s << 'y';
       s << alt_key('Q') << 'y';
       run(s);
@@ -160,14 +195,19 @@
       want.resize(4);
       EXPECT_EQ(form_text(), want);
       EXPECT_EQ(shown(k.title), asks);
-      // The box answered N changes nothing.
+      // The box comes up at the command's own key.
+      EXPECT_EQ(holds(seen("command given"), k.title), asks);
+      // The box answered N goes away and changes nothing.
       if (asks) {
         start({"ab", "cd", "", ""}, 6);
         Script no;
-        no.level(level) << alt_key('S') << KB_DOWN << KB_RIGHT << alt_key('E') << KB_DOWN << KB_RIGHT << k.key
-                        << 'n' << alt_key('Q');
+        no.level(level) << alt_key('S') << KB_DOWN << KB_RIGHT << alt_key('E') << KB_DOWN << KB_RIGHT << k.key;
+        no.look("asked") << 'n';
+        no.look("refused") << alt_key('Q');
         run(no);
         EXPECT_EQ(form_text(), (std::vector<std::string>{"ab", "cd", "", ""}));
+        EXPECT_TRUE(holds(seen("asked"), k.title));
+        EXPECT_FALSE(holds(seen("refused"), k.title));
       }
     }
   }
@@ -175,13 +215,23 @@
   // hides it.
   start({"ab", "cd"}, 6);
   Script s;
-  s << alt_key('S') << KB_RIGHT << alt_key('E') << CTRL_K << 'h' << alt_key('Q');
+  s << alt_key('S') << KB_RIGHT << alt_key('E');
+  s.look("marked") << CTRL_K;
+  s.look("menu") << 'h';
+  s.look("hidden") << alt_key('Q');
   run(s);
   const uint8_t block = config::active_config.form_block_bg;
-  EXPECT_EQ(SnapshotKeys::attr(before(3), 1, 1) >> 4, block);
-  EXPECT_EQ(SnapshotKeys::attr(before(3), 1, 2) >> 4, config::active_config.main_bg);
-  EXPECT_TRUE(shown("Ctrl+K Block Menu"));
-  EXPECT_EQ(SnapshotKeys::attr(before(5), 1, 1) >> 4, config::active_config.main_bg);
+  const uint8_t plain = config::active_config.main_bg;
+  for (int column = 0; column <= 1; ++column) {
+    EXPECT_EQ(SnapshotKeys::attr(seen("marked"), 1, column) >> 4, block) << column;
+    EXPECT_EQ(SnapshotKeys::attr(seen("hidden"), 1, column) >> 4, plain) << column;
+  }
+  EXPECT_EQ(SnapshotKeys::attr(seen("marked"), 1, 2) >> 4, plain);
+  EXPECT_EQ(SnapshotKeys::attr(seen("marked"), 2, 0) >> 4, plain);
+  // The menu stands on the screen only while it waits for its key.
+  EXPECT_FALSE(holds(seen("marked"), "Ctrl+K Block Menu"));
+  EXPECT_TRUE(holds(seen("menu"), "Ctrl+K Block Menu"));
+  EXPECT_FALSE(holds(seen("hidden"), "Ctrl+K Block Menu"));
 }
 
 TEST_F(EditorScreenTest, LinesAndBordersAreDrawnInTheChosenPaletteSet) {
@@ -262,20 +312,26 @@
 TEST_F(EditorScreenTest, WalkModeDrawsAlongTheCursorsPath) {
   start_blank(4, 10);
   Script s;
-  s << KB_DOWN << KB_RIGHT << alt_key('G') << 'g' << KB_RIGHT << KB_RIGHT << KB_DOWN << 'x' << KB_ESC << KB_RIGHT
-    << 'A' << alt_key('Q') << 'y';
+  s << KB_DOWN << KB_RIGHT << alt_key('G');
+  s.look("neutral") << 'g';
+  s.look("graphics") << KB_RIGHT << KB_RIGHT << KB_DOWN << 'x' << KB_ESC;
+  s.look("back") << KB_RIGHT << 'A' << alt_key('Q') << 'y';
   run(s);
   EXPECT_EQ(line_text(1), " ──┐");
   EXPECT_EQ(line_text(2), "   │A");
   // The walk's status line, its mode on line 0 beside the palette cross,
   // and the block cursor; the normal status line comes back on Escape.
-  const Video& walking = before(3);
+  const Video& walking = seen("neutral");
   EXPECT_EQ(row(walking, 24), "Graphic Walk-Around: G=Graphics E=Erase N=Neutral D=Drag P=Pick  Move ↑ ↓ → ←  ┼");
   EXPECT_EQ(SnapshotKeys::text(walking, 0, 46, 34), cp437("  Press Escape to exit.  Mode:  N┼"));
-  EXPECT_EQ(SnapshotKeys::text(before(4), 0, 78, 1), "G");
+  EXPECT_EQ(SnapshotKeys::text(seen("graphics"), 0, 78, 1), "G");
   EXPECT_EQ(walking.cursor_start, 0);
-  EXPECT_EQ(SnapshotKeys::text(before(9), 24, 0, 5), "Line:");
-  EXPECT_EQ(SnapshotKeys::text(before(9), 0, 46, 10), std::string(10, ' '));
+  const Video& back = seen("back");
+  EXPECT_EQ(SnapshotKeys::text(back, 24, 0, 5), "Line:");
+  EXPECT_EQ(SnapshotKeys::text(back, 0, 46, 10), std::string(10, ' '));
+  // What the walk drew stands on the screen, one row below its form line.
+  EXPECT_EQ(row(back, 2), " ──┐");
+  EXPECT_EQ(row(back, 3), "   │");
 }
 
 TEST_F(EditorScreenTest, TheMenuRunsTheCommandOfTheItemChosen) {
@@ -495,11 +551,19 @@
 TEST_F(EditorScreenTest, TheCharacterChartFitsTheScreenWithItsHelpAndValue) {
   start_blank(2, 10);
   Script s;
-  s << alt_key('A') << KB_RIGHT << KB_DOWN << KB_F2 << KB_ENTER << alt_key('Q') << 'y';
+  s << alt_key('A');
+  s.look("opened") << KB_RIGHT;
+  s.look("right") << KB_DOWN;
+  s.look("down") << KB_F2;
+  s.look("refused") << KB_ENTER << alt_key('Q') << 'y';
   run(s);
   // ! moved to " (34), then down a row to 45 (-).
   EXPECT_EQ(line_text(0), "-");
-  const Video& chart = before(2);
+  // The chart opens with its box on the first character.
+  const Video& opened = seen("opened");
+  EXPECT_EQ(SnapshotKeys::text(opened, 1, 3, 3), cp437("│!│"));
+  EXPECT_NE(row(opened, 24).find("decimal value: 33 "), std::string::npos);
+  const Video& chart = seen("right");
   EXPECT_NE(row(chart, 0).find("Alternate Character Lookup"), std::string::npos);
   // Row 1 holds ! to +, one every seven columns; the last row 253 to 255.
   EXPECT_EQ(SnapshotKeys::text(chart, 1, 4, 1), "!");
@@ -511,7 +575,14 @@
   EXPECT_EQ(row(chart, 23), "║ to select it.  Use Escape to exit without making a selection.  F1 for help.  ║");
   EXPECT_NE(row(chart, 24).find("Selected ASCII character's decimal value: 34 "), std::string::npos);
   EXPECT_NE(row(chart, 24).find("hex value: 22"), std::string::npos);
-  EXPECT_NE(row(before(3), 24).find("decimal value: 45 "), std::string::npos);
+  // Down takes the box to the next row, and F2, which the chart refuses,
+  // leaves it there.
+  for (const char* name : {"down", "refused"}) {
+    const Video& below = seen(name);
+    EXPECT_NE(row(below, 24).find("decimal value: 45 "), std::string::npos) << name;
+    EXPECT_EQ(SnapshotKeys::text(below, 2, 10, 3), cp437("│-│")) << name;
+    EXPECT_EQ(SnapshotKeys::text(below, 1, 10, 3), cp437(" \" ")) << name;
+  }
   // The selected character's box is in the highlight colour.
   EXPECT_EQ(SnapshotKeys::attr(chart, 1, 12) >> 4, ui::colours().second_bg);
   EXPECT_EQ(SnapshotKeys::attr(chart, 1, 4) >> 4, ui::colours().alt_bg);
